The time conversions work out the same two pieces of arithmetic by hand in several places. Rounding a division down for negative values is written three ways, for the year era, the day era and the day number, and the weekday has a fourth trick for negative remainders. Rounding seconds to the nearest millisecond appears twice. A reader has to prove each form correct separately, and dates before 1970 depend on all of them agreeing. Please have each rule stated once and the millisecond unit sizes named, with every conversion result staying as it is today.

The conversions need integer division that rounds down, because C++ division truncates toward zero and times before 1970 give negative numbers. The present code gets this in two different forms. Both era computations bias the dividend before dividing, as in `(y >= 0 ? y : y - 399) / 400` and the same shape with 146096 and 146097. `cef_time_from_doublet` negates instead: `-((-ms + 86399999) / 86400000)`. Both forms are correct, but each carries a constant that must be exactly one less than its divisor, and nothing ties the two numbers together.

The weekday uses another variant. `((days % 7) + 11) % 7` combines the offset for a Thursday, 4, with an extra 7 that keeps the sum positive, so 11 needs a two-line comment to explain it. Separately, the step from seconds to whole milliseconds, with 0.5 added or subtracted by sign, is written in `cef_time_from_doublet` and again in `cef_time_delta`. None of this gives wrong results today. The cost is that one rule has several spellings, and a slip in one of them would only show for early dates.

I introduce `FloorDiv` and `FloorMod` for the first rule and `RoundToMs` for the second. `FloorDiv` is `a / b - (a % b < 0)`: truncation is already right unless the remainder is negative, and then the quotient is one too high. This needs no bias constant, and it holds for any positive divisor, which covers 400, 146097, 7 and the day length. `FloorMod` is defined through `FloorDiv`, so the quotient and the remainder match by construction. The cast of `yoe` and `doe` to `unsigned` stays safe because the remainder lies between 0 and b - 1.

The weekday then becomes `FloorMod(days + 4, 7)`, where 4 is simply Thursday counted from Sunday as 0. Take day -5, which is 27 December 1969. The present expression computes -5 + 11 = 6 and 6 % 7 = 6, a Saturday. The new one computes `FloorMod(-1, 7)`, where the quotient is -1 and the remainder is -1 + 7 = 6. Day -1 gives 3 in both forms, a Wednesday.

For a full example, take v = -0.001. Rounding gives ms = -1 before and after. Today `days` is -((1 + 86399999) / 86400000) = -1 and `rem` is -1 + 86400000 = 86399999. With the helpers, -1 / 86400000 is 0 and its remainder is -1, so `FloorDiv` returns 0 - 1 = -1 and `FloorMod` returns 86399999. The time of day is 23:59:59.999 either way. An exact multiple is the other case worth checking: ms = -86400000 has no remainder, so `FloorDiv` returns -1 and `rem` is 0, which is what the negated form yields too.

For the rounding I considered `std::llround`, which also rounds halves away from zero. It is not quite the same function, though: for the largest double below 0.5, adding 0.5 rounds up to 1.0, so the present expression gives 1 where `std::llround` gives 0. Since the results should not change, I keep the expression itself and only move it into `RoundToMs`. Using `std::floor` for the day number would bring floating point into a step that is exact in integers, so I do not want that either.

`cef_time_delta` chooses the sign of its half by `b >= a`, while `RoundToMs(b - a)` looks at the sign of the difference. For finite doubles these agree, since the difference of two unequal values never becomes zero and equal values give zero. With a = 10 and b = 8.5, both compute -1500.0 - 0.5 and truncate to -1500. That matches what `CefTime::Delta` promises its callers, namely a negative count when the other time is earlier. `int64_t` fits `long long` on Windows, so the assignment needs no cast.

I also name the unit sizes, from `kMsPerSecond` up to `kMsPerDay`, each built from the one below. That replaces 3600000, 60000 and 86400000 in the splitting of `rem`, where a missing zero is hard to spot. The calendar constants 400 and 146097 stay as numbers, because the surrounding formulas are full of related figures and naming just two of them would not make those formulas clearer. The comments on `rem` and on the weekday have to follow the new expressions, while the comment in `cef_time_delta` remains true as it stands.

Tests should pin the behaviour around zero through the exported functions. I would check -0.001 and -86400.0 seconds, day -5 for its weekday, and `cef_time_delta` in both directions with a difference of 1.5 seconds. For the era division, a round trip through `cef_time_to_doublet` and `cef_time_from_doublet` in years -1, -400 and -401 covers values on both sides of a boundary. All of these should pass before and after the change, as it is meant to alter no result.

@@ -4,6 +4,29 @@
 using namespace cefimpl;
 
 namespace {
+// Milliseconds in each unit that a day is split into.
+const int64_t kMsPerSecond = 1000;
+const int64_t kMsPerMinute = 60 * kMsPerSecond;
+const int64_t kMsPerHour = 60 * kMsPerMinute;
+const int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Divides rounding down rather than toward zero, for b > 0: FloorDiv(-1, 400) is -1. Dates before
+// 1970 and years before 0 depend on it.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+// The remainder that goes with FloorDiv, from 0 to b - 1: FloorMod(-1, 400) is 399.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    return a - FloorDiv(a, b) * b;
+}
+// Seconds to whole milliseconds: the nearest one, with halves going away from zero.
+int64_t RoundToMs(double secs)
+{
+    return (int64_t)(secs * 1000.0 + (secs >= 0 ? 0.5 : -0.5));
+}
+
 // Converts between the calendar fields of cef_time_t, a double of seconds since 1970-01-01 and
 // time_t. The conversions meet in the double: DaysFromCivil and CivilFromDays turn dates into day
 // numbers and back, and the time_t, now and delta functions build on the doublet ones. Each
@@ -11,8 +34,8 @@
 int64_t DaysFromCivil(int y, unsigned m, unsigned d)
 {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = (unsigned)(y - era * 400);
+    const int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = (unsigned)FloorMod(y, 400);
     // Months count from March as 0, which puts a leap day at the year's end. 1970-01-01 is month
     // 10 of 1969: doy 306, doe 135080, era 4, and 584388 + 135080 - 719468 = 0.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -22,8 +45,8 @@
 void CivilFromDays(int64_t z, int* y, int* m, int* d)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = (unsigned)(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = (unsigned)FloorMod(z, 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t yy = (int64_t)yoe + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -45,19 +68,18 @@
 int cef_time_from_doublet(double v, cef_time_t* t)
 {
     if (!t) return 0;
-    int64_t ms = (int64_t)(v * 1000.0 + (v >= 0 ? 0.5 : -0.5));
-    // Rounds down rather than toward zero, so rem is never negative: ms -1 gives day -1 and rem
-    // 86399999, which is 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rem = ms - days * 86400000;
+    const int64_t ms = RoundToMs(v);
+    // The day is rounded down, so rem is never negative: ms -1 gives day -1 and rem 86399999,
+    // which is 23:59:59.999.
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const int64_t rem = FloorMod(ms, kMsPerDay);
     CivilFromDays(days, &t->year, &t->month, &t->day_of_month);
-    // The remainder can be as low as -6, and adding 11 keeps the sum positive: day -1 gives 10 % 7
-    // = 3, a Wednesday.
-    t->day_of_week = (int)(((days % 7) + 11) % 7);   // 1970-01-01 was a Thursday
-    t->hour = (int)(rem / 3600000);
-    t->minute = (int)(rem / 60000 % 60);
-    t->second = (int)(rem / 1000 % 60);
-    t->millisecond = (int)(rem % 1000);
+    // 1970-01-01 was a Thursday, which is 4 counted from Sunday as 0; day -1 gives 3, a Wednesday.
+    t->day_of_week = (int)FloorMod(days + 4, 7);
+    t->hour = (int)(rem / kMsPerHour);
+    t->minute = (int)(rem / kMsPerMinute % 60);
+    t->second = (int)(rem / kMsPerSecond % 60);
+    t->millisecond = (int)(rem % kMsPerSecond);
     return 1;
 }
 int cef_time_to_timet(const cef_time_t* t, time_t* out)
@@ -82,7 +104,7 @@
     // The result is t2 minus t1 in milliseconds, negative when t2 is earlier, and rounded to the
     // nearest one.
     if (!delta || !cef_time_to_doublet(t1, &a) || !cef_time_to_doublet(t2, &b)) return 0;
-    *delta = (long long)((b - a) * 1000.0 + (b >= a ? 0.5 : -0.5));
+    *delta = RoundToMs(b - a);
     return 1;
 }
 }
